Three rules in the URL code are each written out twice: which path segments a clean path may not contain, how a byte becomes a percent escape, and how the first "?" divides a target into its front part and its query. The router redirects whenever is_clean_path rejects a path, so if that test ever drifted from what fold_dot_segments does, clients could be sent to the wrong place or round in circles. Rework this code so that each of these three rules is stated in one place. Results for callers must stay exactly as they are.

The duplication that worries me most is the one about path segments. fold_dot_segments walks the path with a start index, finds the next slash, cuts out a segment and compares it with the empty string, "." and "..". is_clean_path does its own walk, with its own index and its own handling of the end of the text, and compares against the same three values. Nothing ties the two together except that both happen to list the same strings.

That matters because of how the router uses them. It tests the encoded path with is_clean_path and, when the test fails, redirects to what clean_url_path returns. If one side learned a new rule about segments and the other did not, a path could be judged unclean and then cleaned to itself, which is a redirect loop. The present code agrees, so this is not a live bug, but the agreement depends on whoever touches one loop remembering the other.

The other two duplications are milder but of the same sort. href_encode and encode_non_ascii have the same loop: keep the byte or write "%" and two upper-case hex digits. They differ only in which bytes are kept. with_path_and_query and the CONNECT branch of parse_request_target both look for the first "?", take the text before it, and set has_query and raw_query from what follows.

For segments I want two small helpers. is_plain_segment says whether a segment is neither empty, "." nor "..", and take_segment removes one segment and its slash from the front of a view. fold_dot_segments and is_clean_path can then both be written as a loop over a shrinking view, and the question of what counts as an ordinary segment has one answer.

The shrinking view also removes the awkward end condition. Today fold_dot_segments runs while start is at most path.size(), so that a path ending in a slash yields one more empty segment, which is then skipped. With a view, the loop stops when nothing is left, so the text after a final slash is never handed out. Since fold_dot_segments throws that empty segment away anyway, the list it returns does not change.

For is_clean_path the same property is exactly what is needed. The present code has a special return for the last segment, because an empty last segment is allowed while "." and ".." are not. In the new loop a final slash simply empties the view, so "/" and "/a/" pass without a special case, while a final ".." is still taken as a segment and refused. The check that the path starts with "/" stays in front, so dropping the first byte with substr(1) is safe.

Take "/a//b/../" as an example. Under the present lines is_clean_path reads "a" from index 1, then finds a slash at index 3 where the next segment starts, sees an empty segment and returns false. Under the new lines the view begins as "a//b/../", take_segment gives "a" and leaves "/b/../", the next call gives an empty segment, and the answer is again false. fold_dot_segments with rooted set keeps "a", pushes "b", pops it at ".." and returns just "a", both before and after.

The handling of ".." needs some care. The present condition pops when kept is not empty and its last entry is not "..". I can ask is_plain_segment about that last entry instead, because kept only ever holds ordinary segments or a ".." that a relative path could not resolve. The two conditions are therefore equivalent, and "../../a" with rooted false still comes back as "..", ".." and "a". The content directory code passes its own rooted value to fold_dot_segments, so both modes have to keep working.

I considered making is_clean_path call clean_url_path and compare the result with its input. That would guarantee agreement, but it would build a vector and a string for each path tested, including the clean ones that presumably make up most requests. Two helpers that only move a string_view keep the test free of allocation and still give the shared definition.

For the percent escapes, one function takes the text and a predicate that says which bytes stay. I thought about passing a ByteSet, since kKeptByHref already is one. But encode_non_ascii keeps all 128 ASCII bytes, and the ByteSet constructor wants every byte beyond letters and digits spelled out in a string, control characters included. A template over a small lambda states "below 0x80" directly and lets href_encode go on using its set.

The signedness trap in encode_non_ascii has to survive this. The present loop declares its variable as unsigned char, because a signed 0xC3 would be negative and pass as ASCII. The shared loop hands out plain char, so the lambda must cast before it compares. With a query holding "a%20" followed by the bytes 0xC3 0xA9, the present code gives "a%20%C3%A9", and the new code gives the same, because "%" is ASCII and is copied. href_encode of "a%" remains "a%25", since "%" is not in kKeptByHref.

For the query, a helper records has_query and raw_query in the RequestTarget it is given and returns the part in front of the "?". In the CONNECT branch this means the query is stored before the authority is checked, whereas today the check comes first. That order is harmless: when the authority is empty or contains a "/", the function returns nullopt and the half-filled target is discarded. "h:1?x/y" still gives the query "x/y", because only the part before the "?" is searched for a slash.

The bare "?" must also keep its meaning. "/a?" sets has_query with an empty raw_query, and "/a" leaves has_query false. In the helper the flag is set whenever a "?" is found, whatever follows it, and substr(question + 1) is valid even when the "?" is the last byte. When there is no "?", substr(0, npos) returns the whole text, just as both places rely on now.

All the helpers can live in the anonymous namespace, so no declaration that other files use has to move. As for tests, the most valuable is a property: for a range of paths, is_clean_path returns true exactly when clean_url_path returns its input unchanged. Inputs worth including are "", "/", "//", "/a/", "/a//", "/a/." and "/a/..". Beside that, I would pin fold_dot_segments in both modes on "../../a", encode_non_ascii on bytes at 0x7F and 0x80, and a CONNECT target with a bare "?".

@@ -20,6 +20,48 @@
 // Bytes that the listing's link encoding leaves as they are.
 constexpr ByteSet kKeptByHref(true, "-._~$&+,/:;=@");
 
+// Appends `text` with each byte for which `keep` is false written as "%" and two upper-case hex
+// digits.
+template <typename Keep>
+void append_percent_encoded(std::string& out, std::string_view text, Keep keep) {
+  out.reserve(out.size() + text.size());
+  for (char c : text) {
+    if (keep(c)) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      append_hex_byte(out, static_cast<unsigned char>(c), kUpperHexDigits);
+    }
+  }
+}
+
+// The one definition of a segment that path cleaning leaves alone. fold_dot_segments and
+// is_clean_path both rely on it, which keeps them in agreement.
+bool is_plain_segment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// Removes the first segment and the "/" after it from `rest`, and gives the segment. A "/" at the
+// very end leaves `rest` empty: "a/" holds the segment "a" and nothing more.
+std::string_view take_segment(std::string_view& rest) {
+  std::size_t slash = rest.find('/');
+  std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return segment;
+}
+
+// Stores the query of `text` in `out` and gives the part before it. The first "?" splits, and
+// later ones belong to the query: "/a?b?c" gives "/a" and "b?c".
+std::string_view split_off_query(std::string_view text, RequestTarget& out) {
+  std::size_t question = text.find('?');
+  if (question != std::string_view::npos) {
+    // Tells "/a?" from "/a", since raw_query is empty for both.
+    out.has_query = true;
+    out.raw_query.assign(text.substr(question + 1));
+  }
+  return text.substr(0, question);
+}
+
 bool valid_escape_at(std::string_view text, std::size_t i) {
   // Expects text[i] to be the "%". The length test comes first so that an escape cut off at the
   // end, as in "%4", fails without reading past the text.
@@ -68,14 +110,7 @@
 std::optional<RequestTarget> with_path_and_query(RequestTarget::Form form, std::string_view rest) {
   std::optional<RequestTarget> out(std::in_place);
   out->form = form;
-  // The first "?" splits, and later ones belong to the query: "/a?b?c" gives "/a" and "b?c".
-  std::size_t question = rest.find('?');
-  std::string_view raw_path = rest.substr(0, question);
-  if (question != std::string_view::npos) {
-    // Tells "/a?" from "/a", since raw_query is empty for both.
-    out->has_query = true;
-    out->raw_query.assign(rest.substr(question + 1));
-  }
+  std::string_view raw_path = split_off_query(rest, *out);
   // Decoding comes after the split, so a "%3F" in the path becomes a "?" byte without starting a
   // query. The query itself stays undecoded.
   if (!append_decoded(out->path, raw_path)) return std::nullopt;
@@ -103,14 +138,9 @@
   if (is_connect) {
     // host:port, with no path; a query is kept for the redirect it gets.
     out.form = RequestTarget::Form::authority;
-    std::size_t question = target.find('?');
-    std::string_view authority = target.substr(0, question);
+    std::string_view authority = split_off_query(target, out);
     // Only the part before "?" is tested, so a "/" inside the query is accepted.
     if (authority.empty() || authority.find('/') != std::string_view::npos) return std::nullopt;
-    if (question != std::string_view::npos) {
-      out.has_query = true;
-      out.raw_query.assign(target.substr(question + 1));
-    }
     return out;
   }
   return std::nullopt;
@@ -142,15 +172,7 @@
   // Only a name that is exactly "*" keeps its star; "a*" becomes "a%2A".
   if (name == "*") return "*";
   std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
-    if (kKeptByHref.contains(c)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      append_hex_byte(out, static_cast<unsigned char>(c), kUpperHexDigits);
-    }
-  }
+  append_percent_encoded(out, name, [](char c) { return kKeptByHref.contains(c); });
   return out;
 }
 
@@ -167,18 +189,15 @@
 // c. The returned views point into `path`, whose storage must outlive them.
 std::vector<std::string_view> fold_dot_segments(std::string_view path, bool rooted) {
   std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  // `start` may equal the size, giving one last empty segment that is skipped; it then becomes
-  // size + 1 and ends the loop.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(start, slash - start);
-    start = slash + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment != "..") {
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view segment = take_segment(rest);
+    if (is_plain_segment(segment)) {
       kept.push_back(segment);
-    } else if (!kept.empty() && kept.back() != "..") {
+    } else if (segment != "..") {
+      // Empty or ".": it adds nothing to the path.
+      continue;
+    } else if (!kept.empty() && is_plain_segment(kept.back())) {
       kept.pop_back();
     } else if (!rooted) {
       // A relative path keeps the ".." segments it cannot resolve, so "../../a" stays whole. In a
@@ -193,16 +212,13 @@
 // empty (except after a final "/"), "." or "..".
 bool is_clean_path(std::string_view path) {
   if (!path.starts_with('/')) return false;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t slash = path.find('/', start);
-    std::string_view segment =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    // The last segment may be empty, so "/" and "/a/" are clean while "/a/.." is not.
-    if (slash == std::string_view::npos) return segment != "." && segment != "..";
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = slash + 1;
-  }
+  // A final "/" leaves nothing to take, so "/" and "/a/" are clean while "/a//" and "/a/.." are
+  // not.
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    if (!is_plain_segment(take_segment(rest))) return false;
+  }
+  return true;
 }
 
 std::string clean_url_path(std::string_view path) {
@@ -254,19 +270,10 @@
 
 std::string encode_non_ascii(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  // The byte must be unsigned: as a signed char, 0xC3 would be negative and pass the test below as
-  // ASCII.
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      // ASCII is copied as it stands, "%" included, so escapes already in a query are not encoded
-      // twice.
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      append_hex_byte(out, c, kUpperHexDigits);
-    }
-  }
+  // ASCII is copied as it stands, "%" included, so escapes already in a query are not encoded
+  // twice. The byte must be unsigned for the test: as a signed char, 0xC3 would be negative and
+  // pass as ASCII.
+  append_percent_encoded(out, text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return out;
 }
 
